When a data file call on a key fails, its result often hides the cause. ReadFile gives TC_ERR_IO both for a file above the 64 MiB limit and for a single file deleted between the lookup and the read. If the key is pulled out during a call, GetFileCount can report zero files with success, GetFileName a bad index, and ReadFile or DeleteFile a missing file.

Please return TC_ERR_TOO_LARGE, TC_ERR_FILE_NOT_FOUND and TC_ERR_KEY_REMOVED respectively in these cases, so that programs can show the right message. Real read errors should stay TC_ERR_IO.

The data file calls already have precise codes to choose from, but several failure paths pick one without looking at what happened. I want the code to name the cause wherever the library can find it out cheaply, and to stay general where it cannot.

ReadFile is the clearest case. It looks the name up with HasFile, then calls m_folder.ReadFile with kMaxDataFile as the limit, and turns any false result into FailureCode(TC_ERR_IO). That bool covers several causes, because the store's bounded read also fails when the file is larger than the limit it is given. A file above the limit therefore looks exactly like a failing disk.

Such a file cannot come from WriteFile, whose contract is at most 64 MiB, but a key is an ordinary folder and somebody can copy a file into its files folder by hand. The user then sees an input/output error for a file that is perfectly healthy. TC_ERR_TOO_LARGE is the code that fits, and it already exists.

The second cause hidden in that bool is time. HasFile and the read are two separate steps, and ReadFile takes no FolderLock around them. Another process can delete the file between them. The caller then gets TC_ERR_IO, although the interface promises TC_ERR_FILE_NOT_FOUND for a missing file, and a moment later the same call would give exactly that.

The third group concerns a key that is pulled out after the presence check at the start of a call. GetFileCount writes the size of DataFiles() straight into *count, so a listing that comes back empty because the folder has gone is reported as success with zero files. GetFileName compares the index with the same kind of list and answers TC_ERR_INDEX. ReadFile and DeleteFile answer TC_ERR_FILE_NOT_FOUND when HasFile fails, again without asking whether the key is still there.

For the read I add a small function in the anonymous namespace, UnreadCode, that takes a second look at the name only after the read has failed. It opens the files folder through OpenSub, which follows no link below the key, and calls fstatat with AT_SYMLINK_NOFOLLOW. ENOENT gives TC_ERR_FILE_NOT_FOUND, a regular file above kMaxDataFile gives TC_ERR_TOO_LARGE, and everything else stays TC_ERR_IO. If something that is no regular file has taken the name meanwhile, the answer is TC_ERR_FILE_NOT_FOUND, because HasFile also counts regular files only.

I could check the size before reading instead, but that costs every successful read an extra folder open and stat, and the file could still change before the read. Holding the FolderLock in ReadFile would close the race with other lock holders, but it would make plain reads wait behind a PIN change, and it would do nothing for a file removed by a program that ignores the lock. Looking again after the failure is cheaper and covers both causes.

The presence cases need no new mechanism. FailureCode already returns TC_ERR_KEY_REMOVED when the key has gone and otherwise the code it is given, so ReadFile and GetFileName can pass it their own code. In ReadFile the second look is evaluated first and FailureCode then has the last word, so a vanished key wins over whatever the look found. In GetFileCount I call it with TC_OK, and only when the list is empty, since a list with entries shows that the folder was readable. DeleteFile holds the lock at that point, so it uses lock.Failure, the counterpart for work done under the lock.

Take a file of 67,108,865 bytes, one byte above kMaxDataFile. Today HasFile is true, the read returns false, and with the key in place the result is TC_ERR_IO. With the new code UnreadCode finds a regular file whose st_size is greater than the limit, and the result is TC_ERR_TOO_LARGE. At exactly 67,108,864 bytes the comparison is false, so such a file is never called too large, and if its read fails for another reason the code is still TC_ERR_IO.

As a second example, take a key with three files whose folder is moved away just after GetFileCount has passed CheckCall. Today DataFiles() presumably returns an empty list, *count becomes 0 and the call returns TC_OK, so a program shows an empty key. With the new code the empty list leads to FailureCode(TC_OK), which gives TC_ERR_KEY_REMOVED, and *count is not written. A key that is present and really holds no files still gives 0 and TC_OK.

Some results I deliberately leave general. If the files folder cannot be opened for the second look, for example because the process has run out of descriptors, UnreadCode returns TC_ERR_IO, since claiming a missing file would be a guess. In DeleteFile a RemoveFile that fails also stays TC_ERR_IO. Its false result may mean that the name is gone but the folder's sync failed, which still has to be checked, and reporting a missing file would then be misleading.

On the code side, fstatat and AT_SYMLINK_NOFOLLOW need sys/stat.h and fcntl.h, which I include directly. I store errno before close(dir), because close may overwrite it. The size comparison casts kMaxDataFile to off_t so that both sides are signed, and the limit fits easily. The comment in GetFileName about which indexes give TC_ERR_INDEX also has to say that this holds while the key is present. Callers that treat every nonzero result as a failure notice nothing in ReadFile, GetFileName or DeleteFile, whereas GetFileCount now fails in a case where it used to succeed.

A test should put a sparse file one byte above the limit into the files folder and expect TC_ERR_TOO_LARGE from ReadFile, with the caller's buffer unchanged. A sparse file of exactly the limit should still be read. A file without read permission should keep giving TC_ERR_IO, provided the test does not run as root. An empty key should still count 0 files with TC_OK and answer TC_ERR_INDEX for index 0. The removals in the middle of a call are harder to time, so they probably need a second thread that moves the key folder away and back, with a check that GetFileCount never reports fewer files than the key holds.

@@ -1,4 +1,6 @@
 // Data files of a software key, random bytes and symmetric keys.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,33 @@
     return name && KeyFolder::IsDataFileName(name);
 }
 
+// The code for a data file that was found but could not be read. Looks at the name once more and
+// tells a file deleted meanwhile, and one above the size limit, from a read that really failed.
+// Called after a failure only, so a read that works pays nothing for it. Whether the key itself
+// is still there is left to the caller (FailureCode).
+int UnreadCode(const KeyFolder& folder, const char* name)
+{
+    int dir = folder.OpenSub("files");
+    // Without the folder there is no second look, and the cause stays unknown.
+    if (dir < 0)
+        return TC_ERR_IO;
+    struct stat st;
+    // errno is kept before close() can change it.
+    int err = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    close(dir);
+    if (err == ENOENT)
+        return TC_ERR_FILE_NOT_FOUND;
+    if (err != 0)
+        return TC_ERR_IO;
+    // A folder, link or FIFO that took the name meanwhile is no data file, as for HasFile.
+    if (!S_ISREG(st.st_mode))
+        return TC_ERR_FILE_NOT_FOUND;
+    // Exactly kMaxDataFile bytes are still allowed, as in WriteFile.
+    if (st.st_size > (off_t)kMaxDataFile)
+        return TC_ERR_TOO_LARGE;
+    return TC_ERR_IO;
+}
+
 } // namespace
 
 int KeyObject::GetFileCount(unsigned int* count)
@@ -32,7 +61,15 @@
     int rc = CheckCall(!count);
     if (rc != TC_OK)
         return rc;
-    *count = (unsigned)m_folder.DataFiles().size();
+    std::vector<std::string> files = m_folder.DataFiles();
+    // The list is empty for a key without files, but also for a key pulled out since CheckCall;
+    // only the first is a count of 0. *count is left alone in the second case.
+    if (files.empty()) {
+        rc = FailureCode(TC_OK);
+        if (rc != TC_OK)
+            return rc;
+    }
+    *count = (unsigned)files.size();
     return TC_OK;
 }
 
@@ -47,9 +84,11 @@
     // The folder is listed anew on each call and no lock is held, so an index can mean another
     // file once files have been added or deleted since GetFileCount.
     std::vector<std::string> files = m_folder.DataFiles();
-    // With three files, 0 to 2 are valid and 3 gives TC_ERR_INDEX; with none, every index does.
+    // While the key is there: with three files, 0 to 2 are valid and 3 gives TC_ERR_INDEX; with
+    // none, every index does. A key pulled out since CheckPresent lists no files either, and
+    // FailureCode reports that instead of blaming the index.
     if (index >= files.size())
-        return TC_ERR_INDEX;
+        return FailureCode(TC_ERR_INDEX);
     *name = files[index].c_str();
     return TC_OK;
 }
@@ -61,13 +100,15 @@
     if (rc != TC_OK)
         return rc;
     std::string file = KeyFolder::DataFileName(name);
-    // Tells a missing file from one that exists but cannot be read; the latter goes through
-    // FailureCode, which reports a key pulled out meanwhile.
+    // Tells a missing file from one that exists but cannot be read. Both go through FailureCode,
+    // which reports a key pulled out meanwhile: its files are missing too.
     if (!m_folder.HasFile(file))
-        return TC_ERR_FILE_NOT_FOUND;
+        return FailureCode(TC_ERR_FILE_NOT_FOUND);
     Bytes b;
+    // No lock is held, so the file can be deleted after the test above; UnreadCode tells that and
+    // a file above the limit (copied into the folder by hand) from an I/O error.
     if (!m_folder.ReadFile(file, kMaxDataFile, b))
-        return FailureCode(TC_ERR_IO);
+        return FailureCode(UnreadCode(m_folder, name));
     return FillBuffer(content, b);
 }
 
@@ -102,9 +143,10 @@
     if (!lock.Ok())
         return lock.Result();
     // Looked up under the lock, so another holder of the lock cannot delete the file between this
-    // test and the removal.
+    // test and the removal. The lock does not keep the key from being pulled out, which
+    // lock.Failure tells from a file that is missing on a key still there.
     if (!m_folder.HasFile(file))
-        return TC_ERR_FILE_NOT_FOUND;
+        return lock.Failure(TC_ERR_FILE_NOT_FOUND);
     return m_folder.RemoveFile(file) ? TC_OK : lock.Failure(TC_ERR_IO);
 }
 
